The text entry checks leave part of the documented behaviour open. Enter has no check, nor do keys that belong to the edit box. The decimal point is untested, although real numbers and free text take it and whole-number, boolean and list entries refuse it. A comment promises that any click without focus commits, but only the left button is tried. On the session side, please also pin down Enter followed by Escape, the single repaint after a cancel, a reset with a commit pending, and reuse for a second entry. A regression there loses or wrongly applies a user's typed value.

The text entry rules decide whether a typed value is kept or thrown away, so a small slip in them is immediately visible to a user. The present checks cover the most obvious cases and leave several neighbouring ones open. I want to close those gaps with expectations that follow from the documented rules, without touching the rules themselves.

The clearest gap is in the click tests. The comment in ClickIntoEditorWhileTypingCancels says the next test shows that a middle click, or any click with the second argument false, commits. That next test, MiddleClickOrClickWithoutFocusCommits, checks only Middle with true and Left with false. Suppose TextEntryClickRequest consulted the focus flag for the left button only and always returned Cancel for a right click. TextEntryClickRequest(TextEntryClick::Right, false) would then give Cancel, and the present pair of checks would still pass. With Right and Middle also checked against false, that same call has to give Commit, and the comment becomes true as it stands.

Keys come next. TextEntryKeyRequest is used with kTextEntryKeyEscape to feed a session, which tests the cancel only through the session. The documented rule has three outcomes: Enter commits, Escape cancels, and any other key is left to the edit box. I want each outcome stated directly, so that a failure points at the key mapping and not at the session state machine.

For the third outcome, the choice of keys matters. Backspace is the key most likely to be confused with a command, because it has a named constant of its own next to Return and Escape. I also take the codes directly below and above Return and Escape. Return is 0x0D, so its neighbours are 0x0C and 0x0E; Escape is 0x1B, so its neighbours are 0x1A and 0x1C. A rule that used a range comparison instead of equality would return Commit or Cancel for one of these, whereas the expected answer is TextEntryRequest::None. Zero and the code of the letter A complete the list as ordinary values.

The decimal point is what separates the real-number type from the other parameter types, so it deserves its own test. If TextEntryAcceptsChar treated kTextEntryParamDouble exactly like kTextEntryParamInt, a user could no longer type 0.5 into a real-number field. The new expectations are that U'.' gives false for the boolean, whole-number and list types, and true for kTextEntryParamDouble and kTextEntryNoParam. I leave the comma out for real numbers, because the rule mentions only a decimal point and I do not want to invent a decision about locales.

Free text is currently represented by the check that kTextEntryNoParam accepts U'a'. That check would survive an implementation that allowed only ASCII letters and digits. The documented rule is that free text takes anything, apart from line breaks and Escape, which are commands. A space, a comma, a percent sign and two characters beyond ASCII describe that much better. I write the last two as universal character names, so the test does not depend on the encoding in which the source file is read.

On the session side, EscapeThenFocusLossStaysCancelled shows that a later commit does not override an earlier cancel. The rule behind it is that the first request wins, and that is symmetric. An implementation that simply gave Cancel priority over Commit would pass the present test while breaking the rule. The opposite order separates the two: after Enter and then Escape, the state has to be CommitRequested and TakeRequest has to return Commit. Under cancel priority the same sequence would return Cancel, and the typed value would be lost.

That reversed sequence is also a good place to fix what happens around the tick. IsOpen counts a session with a requested commit as open, so the box is still open after both key presses, and it is the tick that takes the request. Once TakeRequest has returned Commit, the session waits in RedrawPending. I check these states there instead of writing yet another test, since the sequence already passes through them.

The cancel path currently ends at the point where TakeRequest returns Cancel. Nothing after that line says that a cancelled entry closes and repaints. A cancelled box leaves the screen just as a committed one does, so it needs the same single repaint. I therefore continue that test: IsOpen is false, the first TakeRedraw is true, and the second is false. If the repaint were tied to commits alone, the first TakeRedraw would return false and the test would fail.

Two lifecycle cases remain. Reset puts the session straight back to Idle, so a commit requested just before it must not be handed out afterwards, and no repaint is due because no request was handled. The other case is reuse: the window owns a TextEntrySession per open editor, so one object probably serves many entries in turn. After a finished cancel, a second Begin has to give Editing with no request pending, and a commit in that second entry has to come back as Commit. This guards against a leftover flag, should the class ever store more than its state.

I considered building a simulated edit box that feeds keys, characters and clicks through all the rules together. It would need decisions of its own about when a character is stored and when focus is lost, and a failure could then come from the simulation instead of the rule. Direct calls keep each expectation next to the function it describes. They also need nothing new, because the functions, constants and GoogleTest macros are already available to this code.

There are inputs I deliberately leave alone. What Request does when the session is idle, or when it is given None, is not spelled out by the documented rules, so an expectation there would be a guess. For the loops over keys and characters, I stream the offending value into the failure message, because a bare mismatch inside a loop would not say which input was wrong. Existing expectations all stay, so this only widens what is checked.

@@ -152,6 +152,20 @@
   EXPECT_EQ(LogicalToDevice(10.f, 2.f), 20);
 }
 
+TEST(TextEntryKeys, EnterCommitsAndEscapeCancels)
+{
+  EXPECT_EQ(TextEntryKeyRequest(kTextEntryKeyReturn), TextEntryRequest::Commit);
+  EXPECT_EQ(TextEntryKeyRequest(kTextEntryKeyEscape), TextEntryRequest::Cancel);
+}
+
+TEST(TextEntryKeys, OtherKeysAreLeftToTheEditBox)
+{
+  // The codes directly beside Return and Escape must not be taken for them.
+  for (int key : {0, int('A'), kTextEntryKeyBackspace, kTextEntryKeyReturn - 1,
+                  kTextEntryKeyReturn + 1, kTextEntryKeyEscape - 1, kTextEntryKeyEscape + 1})
+    EXPECT_EQ(TextEntryKeyRequest(key), TextEntryRequest::None) << "key " << key;
+}
+
 TEST(TextEntryClicks, ClickIntoEditorWhileTypingCancels)
 {
   // With the second argument true, left and right clicks cancel; the next test shows that a middle
@@ -164,6 +178,8 @@
 {
   EXPECT_EQ(TextEntryClickRequest(TextEntryClick::Middle, true), TextEntryRequest::Commit);
   EXPECT_EQ(TextEntryClickRequest(TextEntryClick::Left, false), TextEntryRequest::Commit);
+  EXPECT_EQ(TextEntryClickRequest(TextEntryClick::Right, false), TextEntryRequest::Commit);
+  EXPECT_EQ(TextEntryClickRequest(TextEntryClick::Middle, false), TextEntryRequest::Commit);
 }
 
 TEST(TextEntryCharacters, LetterIsRefusedInNumericEntries)
@@ -173,6 +189,21 @@
        {kTextEntryParamBool, kTextEntryParamInt, kTextEntryParamEnum, kTextEntryParamDouble})
     EXPECT_FALSE(TextEntryAcceptsChar(type, U'a')) << "type " << type;
   EXPECT_TRUE(TextEntryAcceptsChar(kTextEntryNoParam, U'a'));
+}
+
+TEST(TextEntryCharacters, DecimalPointPassesForRealNumbersAndFreeText)
+{
+  for (int type : {kTextEntryParamBool, kTextEntryParamInt, kTextEntryParamEnum})
+    EXPECT_FALSE(TextEntryAcceptsChar(type, U'.')) << "type " << type;
+  EXPECT_TRUE(TextEntryAcceptsChar(kTextEntryParamDouble, U'.'));
+  EXPECT_TRUE(TextEntryAcceptsChar(kTextEntryNoParam, U'.'));
+}
+
+TEST(TextEntryCharacters, FreeTextTakesSpacesPunctuationAndNonAscii)
+{
+  // The last two are an accented letter and the euro sign.
+  for (char32_t ch : {U' ', U',', U'%', U'\u00e9', U'\u20ac'})
+    EXPECT_TRUE(TextEntryAcceptsChar(kTextEntryNoParam, ch)) << "char " << int(ch);
 }
 
 TEST(TextEntryCharacters, DigitsSignsAndBackspaceAlwaysPass)
@@ -188,6 +219,19 @@
   }
 }
 
+TEST(TextEntrySessionFlow, EnterThenEscapeStaysCommitted)
+{
+  TextEntrySession session;
+  session.Begin();
+  session.Request(TextEntryKeyRequest(kTextEntryKeyReturn));
+  session.Request(TextEntryKeyRequest(kTextEntryKeyEscape));
+  // The first request wins, and the box stays open until the tick takes it.
+  EXPECT_TRUE(session.IsOpen());
+  EXPECT_EQ(session.State(), TextEntryState::CommitRequested);
+  EXPECT_EQ(session.TakeRequest(), TextEntryRequest::Commit);
+  EXPECT_EQ(session.State(), TextEntryState::RedrawPending);
+}
+
 TEST(TextEntrySessionFlow, EscapeThenFocusLossStaysCancelled)
 {
   // Begin opens the session; requests are held until TakeRequest hands one back.
@@ -197,6 +241,10 @@
   // The commit that arrives after the escape does not override the earlier cancel.
   session.Request(TextEntryRequest::Commit); // focus moves away as the box closes
   EXPECT_EQ(session.TakeRequest(), TextEntryRequest::Cancel);
+  // A cancelled box leaves the screen too, so it needs the same single repaint.
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_TRUE(session.TakeRedraw());
+  EXPECT_FALSE(session.TakeRedraw());
 }
 
 TEST(TextEntrySessionFlow, FocusLossCommitsOnNextTickThenRepaintsOnce)
@@ -214,3 +262,28 @@
   EXPECT_FALSE(session.TakeRedraw());
   EXPECT_EQ(session.State(), TextEntryState::Idle);
 }
+
+TEST(TextEntrySessionFlow, ResetDropsThePendingRequest)
+{
+  TextEntrySession session;
+  session.Begin();
+  session.Request(TextEntryRequest::Commit);
+  session.Reset();
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_EQ(session.TakeRequest(), TextEntryRequest::None);
+  EXPECT_FALSE(session.TakeRedraw()) << "no request was handled, so no repaint is due";
+}
+
+TEST(TextEntrySessionFlow, SecondEntryStartsWithoutTheFirstOnesRequest)
+{
+  TextEntrySession session;
+  session.Begin();
+  session.Request(TextEntryRequest::Cancel);
+  EXPECT_EQ(session.TakeRequest(), TextEntryRequest::Cancel);
+  EXPECT_TRUE(session.TakeRedraw());
+  session.Begin();
+  EXPECT_EQ(session.State(), TextEntryState::Editing);
+  EXPECT_EQ(session.TakeRequest(), TextEntryRequest::None);
+  session.Request(TextEntryRequest::Commit);
+  EXPECT_EQ(session.TakeRequest(), TextEntryRequest::Commit);
+}
